The GameSpace5 tests check the sea floor's border only at x = 0. The test floor also ends at x = 1000 and at z = -2000 and 2000, yet a decoration standing past any of those ends goes unnoticed. The case of an area with no floor at all is not pinned down either, and the check after the teleport accepts floating decorations in the new window. Please cover filling at two opposite corners of the floor and past each of its four ends, and hold the swimming test to the same rule, because decorations hanging over nothing are a visible fault.

The fixture builds a floor 1000 wide in x and 4000 deep in z, centred at x = 500 and z = 0. It therefore has four ends: x = 0, x = 1000, z = -2000 and z = 2000. The comment above the class says only that the floor covers x >= 0, and the StandObject test follows that description. It fills x from -200 to 200 and z from -300 to 300, so the end at x = 0 is the only one its range crosses.

The one assertion about the border is that p.x is at least 0, with the message "no copy where there is no floor". That message states a general rule, while the assertion covers a quarter of it. There is no upper bound on p.x and no bound on p.z against the floor. For the range in use this does no harm, because nothing in it comes near the other three ends.

Take a wrong copy at x = 1010 and z = 1900. The floor stops at 1000, so this copy hangs over nothing. The present comparison asks whether 1010 >= 0 and accepts it. The check that p.y is near 11 need not help, since a placement that reused the height of the previous hit would also give 11. With an upper bound of 1000 on p.x, the same copy fails at once.

Asymmetric faults of this kind are plausible in placement code. A floor probe can go wrong on one axis only, or a result kept from the previous probe can go stale. I don't know StandObject's body well enough to say which mistakes are likely, so I want the tests to state the rule on both axes and in both directions.

The existing per-copy checks are worth keeping exactly as strong as they are: the offset of 2 to 18 inside a cell of 20, the height and the name. Repeating that block in every new case would invite the copies to drift apart. I prefer one fixture helper that takes the range, sets the window, calls StandObject with the same arguments as now and checks each copy. The offsets are then computed from the x1 and z1 passed in, and no longer from the literals -200 and -300.

The helper must not decide how many copies there should be. The current test demands more than 20, a range with no floor demands none, and a corner only needs some. If the helper accepted an empty result silently and callers said nothing, the loop would pass without checking anything. So each caller states its own expectation about the count straight after the fill.

For the border cases I choose two opposite corners, because each one crosses an end in x and an end in z with a single fill. The far corner takes x from 700 to 1100 and z from 1500 to 2100. Of its 20 by 30 cells, 15 by 25 lie over the floor, which is 375 of 600. The near corner takes x from -100 to 300 and z from -2100 to -1500, with the same proportions.

Those numbers are deliberate in another way. Every range starts a whole number of cells from the floor's ends, so each end falls on a cell boundary. Copies keep 2 away from cell edges, so at the far end of x a correct copy can reach 998, and the next cell would start its copies at 1002. The bounds can then be exact, as the present check against 0 is, with no question about a ray that grazes the edge of the box.

I only require the corners to be non-empty. Requiring more than 20 there would rest on how StandObject picks its cells, which I would have to check first. Most of each corner's range is floor, so some copies must appear whichever part of the range is tried first. Two separate tests are also safer than two fills in one, because a cap on decorations might let the first fill starve the second.

The case with no floor uses four ranges, one past each end, each starting or stopping 100 away from it. After each fill, the list of copies has to be empty. These can share one test, since a correct fill leaves nothing behind for the next range to trip over, and a trace naming the side tells which range failed. It also pins down that StandObject comes back when no probe ever succeeds. The existing teleport puts the window where there is no floor, so the program very probably meets that situation already.

The swimming test has the same gap. In each step it asserts that copies are not behind window->x1, and nothing else about where they stand. On the way, the window's far edge passes the end of the floor, so a decoration scattered at x = 1100 would pass as long as the window had not left it behind. Bounding x by the floor's two ends inside the same loop covers this in every step.

There I allow a tolerance of 0.1. The swimming window shifts by its own rules, so its cells need not line up with x = 0 or x = 1000, and a legitimate copy may stand almost exactly on the edge. A ray cast against a box can be off by a small fraction there. A tenth of a unit absorbs that, and it is tiny beside cells of 20.

After the teleport the window runs from 4660 in x, and the final loop asserts only that copies are at or beyond 5000 - 340. A decoration created at x = 4700 satisfies that, although the floor ended at 1000. If all is well, that loop has nothing to look at. I keep it, because it separates copies left behind from new ones, and follow it with the requirement that no copy exists at all. Together these say both that the old copies are gone and that no new ones float.

The four ends are now needed in several places, so they belong in the fixture as constants, and the box should be built from them. The resulting values are the same as before: a centre of 500 in x and 0 in z, and a size of 1000 by 2 by 4000. The class comment has to describe a floor that ends on all four sides. Everything else follows from rules the tests already state, so each new check should hold for the program as it is.

@@ -161,16 +161,20 @@
     EXPECT_EQ(mover->getComponent<PreGameSpace>()->templates.size(), 2u + 5u + 1u + 7u);
 }
 
-// A window over a floor that covers only x >= 0, and a decoration template.
+// A window over a floor that ends on all four sides, and a decoration template.
 class GameSpace5Test : public PreGameSpaceTest {
 protected:
+    // Where the floor ends along x and z; there is nothing to stand on beyond.
+    static constexpr float kFloorX1 = 0, kFloorX2 = 1000;
+    static constexpr float kFloorZ1 = -2000, kFloorZ2 = 2000;
+
     GameSpace5Test() {
         engine::Object* floor = world().create("Floor");
         floor->setLayer(GameLayers::kPlane);
         // The box is 1000 wide and 2 high round this centre, so the floor runs from x = 0 to 1000
         // with its top at y = 11, the height expected of copies.
-        floor->transform().setPosition({500, 10, 0});
-        floor->addComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(1000, 2, 4000));
+        floor->transform().setPosition({(kFloorX1 + kFloorX2) / 2, 10, (kFloorZ1 + kFloorZ2) / 2});
+        floor->addComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(kFloorX2 - kFloorX1, 2, kFloorZ2 - kFloorZ1));
         world().create("Water")->setTag("Water");
         world().findWithTag("Water")->transform().setPosition({0, 50.3f, 0});
         space = Mover(true);
@@ -185,6 +189,37 @@
         window->water_level = 50.3f;
     }
     std::vector<engine::Object*> Copies() { return world().findAllWithTag("decor"); }
+    // Fills the range in cells of 20 and checks the place and name of each copy. How many copies
+    // there have to be is for the caller to check. The range should start a whole number of cells
+    // from the floor's ends, so that no copy stands right on an end.
+    void FillAndCheck(float x1, float x2, float z1, float z2) {
+        window->x1 = x1;
+        window->x2 = x2;
+        window->z1 = z1;
+        window->z2 = z2;
+        window->StandObject(200, *coral, 1, 2, 20, true);
+        for (engine::Object* copy : Copies()) {
+            const glm::vec3 p = copy->transform().position();
+            SCOPED_TRACE(copy->name());
+            EXPECT_GE(p.x, kFloorX1) << "no copy where there is no floor";
+            EXPECT_LE(p.x, kFloorX2) << "no copy where there is no floor";
+            EXPECT_GE(p.z, kFloorZ1) << "no copy where there is no floor";
+            EXPECT_LE(p.z, kFloorZ2) << "no copy where there is no floor";
+            // Finds the copy's offset inside its cell: with x1 = -200, x = 47 gives
+            // floor(247 / 20) = 12, a cell starting at -200 + 240 = 40, and an offset of 7.
+            // Copies keep 2 away from both cell edges, hence 2 to 18.
+            const float ox = p.x - (x1 + std::floor((p.x - x1) / 20) * 20);
+            const float oz = p.z - (z1 + std::floor((p.z - z1) / 20) * 20);
+            EXPECT_GE(ox, 2.0f - 1e-3f);
+            EXPECT_LE(ox, 18.0f + 1e-3f);
+            EXPECT_GE(oz, 2.0f - 1e-3f);
+            EXPECT_LE(oz, 18.0f + 1e-3f);
+            EXPECT_NEAR(p.y, 11, 0.01f);
+            // The cast cuts toward zero and nothing separates the numbers, so x = 47.6 and
+            // z = -12.3 end the name in "47-12".
+            EXPECT_EQ(copy->name(), "Coral 03 Small Prefab" + std::to_string(static_cast<int>(p.x)) + std::to_string(static_cast<int>(p.z)));
+        }
+    }
 
     PreGameSpace* space = nullptr;
     GameSpace5* window = nullptr;
@@ -192,31 +227,36 @@
 };
 
 TEST_F(GameSpace5Test, StandObjectPlacesNamedCopiesOnTheFloorOnly) {
-    window->x1 = -200;
-    window->x2 = 200;
-    window->z1 = -300;
-    window->z2 = 300;
     // The range holds 20 by 30 cells of 20, and half of them lie at x < 0, over no floor.
-    window->StandObject(200, *coral, 1, 2, 20, true);
-    const auto copies = Copies();
-    ASSERT_GT(copies.size(), 20u);
-    for (engine::Object* copy : copies) {
-        const glm::vec3 p = copy->transform().position();
-        SCOPED_TRACE(copy->name());
-        EXPECT_GE(p.x, 0.0f) << "no copy where there is no floor";
-        // Finds the copy's offset inside its cell: x = 47 gives floor(247 / 20) = 12, a cell
-        // starting at -200 + 240 = 40, and an offset of 7. Copies keep 2 away from both cell
-        // edges, hence 2 to 18.
-        const float ox = p.x - (-200 + std::floor((p.x + 200) / 20) * 20);
-        const float oz = p.z - (-300 + std::floor((p.z + 300) / 20) * 20);
-        EXPECT_GE(ox, 2.0f - 1e-3f);
-        EXPECT_LE(ox, 18.0f + 1e-3f);
-        EXPECT_GE(oz, 2.0f - 1e-3f);
-        EXPECT_LE(oz, 18.0f + 1e-3f);
-        EXPECT_NEAR(p.y, 11, 0.01f);
-        // The cast cuts toward zero and nothing separates the numbers, so x = 47.6 and z = -12.3
-        // end the name in "47-12".
-        EXPECT_EQ(copy->name(), "Coral 03 Small Prefab" + std::to_string(static_cast<int>(p.x)) + std::to_string(static_cast<int>(p.z)));
+    FillAndCheck(-200, 200, -300, 300);
+    ASSERT_GT(Copies().size(), 20u);
+}
+
+// At each corner the range reaches 100 past two ends of the floor, and 15 by 25 of its 20 by 30
+// cells have floor under them.
+TEST_F(GameSpace5Test, StandObjectStopsAtTheNearCornerOfTheFloor) {
+    FillAndCheck(kFloorX1 - 100, kFloorX1 + 300, kFloorZ1 - 100, kFloorZ1 + 500);
+    EXPECT_FALSE(Copies().empty());
+}
+
+TEST_F(GameSpace5Test, StandObjectStopsAtTheFarCornerOfTheFloor) {
+    FillAndCheck(kFloorX2 - 300, kFloorX2 + 100, kFloorZ2 - 500, kFloorZ2 + 100);
+    EXPECT_FALSE(Copies().empty());
+}
+
+TEST_F(GameSpace5Test, StandObjectPlacesNothingPastTheFloor) {
+    struct Range {
+        const char* side;
+        float x1, x2, z1, z2;
+    };
+    const Range ranges[] = {{"below x1", kFloorX1 - 500, kFloorX1 - 100, -300, 300},
+                            {"above x2", kFloorX2 + 100, kFloorX2 + 500, -300, 300},
+                            {"below z1", 100, 500, kFloorZ1 - 700, kFloorZ1 - 100},
+                            {"above z2", 100, 500, kFloorZ2 + 100, kFloorZ2 + 700}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.side);
+        FillAndCheck(r.x1, r.x2, r.z1, r.z2);
+        EXPECT_TRUE(Copies().empty());
     }
 }
 
@@ -251,7 +291,14 @@
         // behind the window's near edge.
         mover->transform().translate({20, 0, 0});
         Frames(1);
-        for (engine::Object* d : Copies()) ASSERT_GE(d->transform().position().x, window->x1 - 1e-3f);
+        for (engine::Object* d : Copies()) {
+            const float x = d->transform().position().x;
+            ASSERT_GE(x, window->x1 - 1e-3f);
+            // The window's far edge passes the end of the floor on the way. Its cells need not
+            // line up with the floor's ends, so a copy may stand right on one: hence the 0.1.
+            ASSERT_GE(x, kFloorX1 - 0.1f);
+            ASSERT_LE(x, kFloorX2 + 0.1f);
+        }
         for (const auto& c : window->creatures()) ASSERT_GE(c->transform().position().x, window->x1 - 1e-3f);
     }
     // x1 + x11 is the window's centre, which may differ from the mover by a little over two steps.
@@ -264,6 +311,8 @@
     EXPECT_NEAR(window->x1, 5000 - 340, 1e-3f);
     EXPECT_NEAR(window->z2, 3000 + 340, 1e-3f);
     for (engine::Object* d : Copies()) EXPECT_GE(d->transform().position().x, 5000 - 340);
+    // The new window has no floor under it, so no new copy may stand in it either.
+    EXPECT_TRUE(Copies().empty());
 }
 
 } // namespace
